When the canvas cannot get the pixel size it should have, the web backend says nothing. If the element is missing from the page, or is hidden or collapsed, the size update just stops. If the browser quietly gives a large canvas a smaller drawing buffer than requested, that goes unmentioned too. The player sees a blank, stale or wrongly fitted picture, and the log holds no clue. Each of these situations should produce a log line that names the canvas, without repeating while nothing changes, and another line once the size is right. Sizing itself must stay as it is.

`updatePixelSize()` measures the canvas in CSS pixels, multiplies by the device pixel ratio unless a fixed size is set, and passes the result to the canvas element, the device and the stage. It has two ways of going wrong, and both are silent. It ignores the result of `emscripten_get_element_css_size`, and it returns without a word when the width or height is not positive. It also assumes that the drawing buffer has exactly the size it sets on the element, which WebGL does not promise.

Take a canvas that is hidden when the game opens. The measurement succeeds with 0 by 0, so `width` and `height` are both 0 and the present code returns at once. The element, the device and the stage keep whatever size they had, and nobody is told. If the selector matches no element, the two doubles keep their initial 0 and the same return is taken, so two quite different mistakes in a page look identical. With the new code the first case logs that the canvas has no width or no height in pixels, and the second logs that it is not in the page. The result code `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` tells them apart.

The other case is a very large canvas. The WebGL specification allows a browser to allocate a smaller drawing buffer than the canvas's width and height ask for, and it reports no error when it does. Suppose the size comes to 20000 by 12000 and the browser allocates 16384 by 9830. Today the device and the stage are told 20000 by 12000 and the mismatch goes unnoticed. Under the new code they are still told the same, but a line states both sizes. `emscripten_webgl_get_drawing_buffer_size` on the current context gives the real figures.

I only want to report here, not to correct. Feeding the smaller size back into the device and the stage would change how the view is fitted, and that deserves its own decision. I also leave out a line for every ordinary resize: dragging a window edge can change the size on many frames, and those lines would bury the ones that matter.

The function can run again while the same fault persists, so a plain `log` call at each failure would repeat itself. I therefore keep the last reported problem as a string, empty while the size is right, and log only when it changes. `KeyValueStore` probably uses its `lastFailure_` in the same way. The two texts for a missing or empty canvas carry no numbers, so they stay equal from one call to the next. The buffer text does carry numbers, so a new pair of sizes gives a new line, which I accept because each such line holds new information.

The early return for an unchanged size needs care. A canvas can be hidden and then shown again at its former size, and in that case the function would leave before it could report the recovery. I turn that return into a condition around the three resizing calls, negated exactly, so that they run in the same cases as before while the buffer check runs either way. A canvas that was limited before it was hidden is then reported as limited again, rather than wrongly as recovered.

A lost context may report an empty buffer, which says nothing about the size the browser will eventually allocate. In that state the function returns without touching the remembered problem, so a recovery line may wait until the next size update. A fixed size, as a replay uses, does not depend on the CSS size, so a hidden canvas with a positive fixed size is not reported as a fault.

A test in a browser page should open a hidden canvas, update twice and expect one line, then show it and expect one recovery line with the new size. It should also check that a canvas of ordinary size logs nothing about its size, and that the element and the stage get the same sizes as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "WebGlDevice.h"
 #include "engine/AppLoop.h"
@@ -107,6 +108,9 @@
   void touch(int type, const EmscriptenTouchEvent& event);
   /// A point in CSS pixels from the canvas's top-left as view pixels.
   Vec2 toView(double cssX, double cssY) const;
+  /// Logs what is wrong with the canvas's size (empty: nothing is) when that changed since the
+  /// last call, so a lasting problem takes one line.
+  void noteSize(const std::string& problem);
 
   std::string selector_;
   WebGlDevice* device_;
@@ -115,6 +119,8 @@
   /// The canvas's CSS size when it was last measured: touches map through it without laying
   /// the page out again.
   Size cssSize_;
+  /// The problem noteSize() logged last; empty while the size is right.
+  std::string sizeProblem_;
   /// The identifier of the touch that is the finger, while one is down.
   std::optional<long> finger_;
   bool mouseDown_ = false;
@@ -128,22 +134,54 @@
 void WebCanvas::updatePixelSize() {
   double cssWidth = 0;
   double cssHeight = 0;
-  emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+  const EMSCRIPTEN_RESULT measured =
+      emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
   cssSize_ = {static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
   const double ratio = emscripten_get_device_pixel_ratio();
   const int width = fixedSize_ ? static_cast<int>(fixedSize_->width)
                                : static_cast<int>(std::lround(cssWidth * ratio));
   const int height = fixedSize_ ? static_cast<int>(fixedSize_->height)
                                 : static_cast<int>(std::lround(cssHeight * ratio));
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    noteSize(selector_ + (measured == EMSCRIPTEN_RESULT_UNKNOWN_TARGET
+                              ? " is not in the page; the drawing keeps its size"
+                              : " has no width or no height in pixels; the drawing keeps its size"));
+    return;
+  }
   int current[2] = {0, 0};
   emscripten_get_canvas_element_size(selector_.c_str(), &current[0], &current[1]);
   Stage& stage = Stage::instance();
   const Size pixels{static_cast<float>(width), static_cast<float>(height)};
-  if (current[0] == width && current[1] == height && stage.outputSize() == pixels) return;
-  emscripten_set_canvas_element_size(selector_.c_str(), width, height);
-  device_->resize(width, height);
-  stage.setOutputSize(pixels);
+  if (current[0] != width || current[1] != height || stage.outputSize() != pixels) {
+    emscripten_set_canvas_element_size(selector_.c_str(), width, height);
+    device_->resize(width, height);
+    stage.setOutputSize(pixels);
+  }
+  // The browser may give a large canvas a smaller drawing buffer, without an error.
+  int drawn[2] = {0, 0};
+  emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &drawn[0],
+                                           &drawn[1]);
+  // A lost context may have no buffer to compare.
+  if (drawn[0] <= 0 || drawn[1] <= 0) return;
+  std::string problem;
+  if (drawn[0] != width || drawn[1] != height) {
+    problem = "the browser draws " + selector_ + " at " + std::to_string(drawn[0]) + " x " +
+              std::to_string(drawn[1]) + " pixels instead of " + std::to_string(width) + " x " +
+              std::to_string(height);
+  }
+  noteSize(problem);
+}
+
+void WebCanvas::noteSize(const std::string& problem) {
+  if (problem == sizeProblem_) return;
+  sizeProblem_ = problem;
+  if (!problem.empty()) {
+    log("drawing: %s", problem.c_str());
+    return;
+  }
+  const Size output = Stage::instance().outputSize();
+  log("drawing: the size of %s is right now, %.0f x %.0f pixels", selector_.c_str(),
+      static_cast<double>(output.width), static_cast<double>(output.height));
 }
 
 Vec2 WebCanvas::toView(double cssX, double cssY) const {
